Setting the boot file in an AI.INI text and reading its values back disagree about what the text says. When the text starts with a UTF-8 byte order mark, a [Boot] header on the first line is missed. A BootFile key in a repeated [Boot] section is replaced although only the first section counts when reading. Headers with no closing bracket, or with more than one, are also understood differently. In such files the firmware setting can end up where it has no effect. Setting the key should follow the same rules as reading, and a byte order mark should stay at the start. What reading returns must not change.

WithBootFile and ReadIniValues each carry their own idea of what an INI line is. Both trim a copy of the line, skip blank lines and ';' lines, and compare names in lower case, but from there they part ways. ReadIniValues drops a UTF-8 byte order mark, takes the last ']' as the end of a header, and ignores a section whose name it has already seen. WithBootFile does none of these things. The reader is documented as reading the file the way the library does, so where the two disagree, it is the writer that is wrong.

The byte order mark is the clearest case. Take a text that consists of the mark, then "[Boot]", then "BootFile=\old" on the next line. In WithBootFile the first trimmed line begins with the byte 0xEF, so the test for '[' fails and section stays empty. The BootFile line is then not recognised as belonging to [Boot], and the function ends up pushing a second "[Boot]" and the setting to the end of the text. ReadIniValues finds the first [Boot], treats the appended one as seen, and still reports \old.

With the new lines the mark is set aside before the text is split. The first line is then plain "[Boot]", inBoot becomes true, and the BootFile line is replaced with "BootFile=\FW" when \FW is the value passed in. The result is the mark, the header and the new setting, with no second section. Because out starts from bom, the mark is back at the very front, where an editor or another reader expects it.

The repeated section is the second case. Consider "[Boot]", "Timeout=5", "[Debug]", "[Boot]", "BootFile=\old", one per line. Today section is "boot" again after the second header, so the last line is replaced. ReadIniValues sets current to null for that repeated section, so the setting it should find is not there: the first [Boot] holds just Timeout.

With the new lines inBoot is true only for the header that also sets bootHeader. At the second [Boot], bootHeader is already 0, so inBoot is false and the old line there is left alone. Nothing has been replaced at the end of the loop, and the setting should then go in below the first header. That step relies on the insertion by bootHeader that follows the loop, which I still have to check, but neither bootHeader nor replaced changes its meaning.

The header syntax is the third difference. For "[Boot" without a closing bracket, the writer's find returns npos, and substr then takes the rest of the line, so the line counts as a [Boot] header. The reader demands a ']' and does not open a section there. For a line such as "[Boot] ; see [1]" the writer stops at the first ']' and gets "boot", while the reader goes to the last one and gets "Boot] ; see [1". In both files the writer may put the key where reading never looks, and under the new lines it no longer takes either line for the [Boot] header.

I could patch these three points inside WithBootFile and leave the parsing duplicated. That would be shorter, but the duplication is the cause: two copies of the rules drifted apart, and they can do so again. So I prefer one function, ParseLine, that says what a line is, and have both loops ask it. The small struct it returns holds the kind, the name as spelled and the trimmed value, which is all that either loop needs.

Another option is to build WithBootFile on the result of ReadIniValues and write the sections out again. That does not work, because the sections hold only names and values. Comments, blank lines, spacing and repeated entries would be lost, and the declared promise is that every other line is kept as it was. The writer therefore has to keep working on the raw lines, and it should share just the interpretation of each one.

One difference between the two loops is deliberate and has to survive. A line without '=' is not an entry for the reader, but the writer replaces a bare BootFile line. For that reason ParseLine reports such a line as Bare instead of Skipped and gives its text as the name. The reader continues on anything that is not an Entry, while the writer only compares the name. Skipped lines carry an empty name, so they cannot match "bootfile".

For ReadIniValues the results should be identical. The mark is still dropped, the header test with rfind moves into ParseLine unchanged, and Unquoted is still applied to a value that is already trimmed, so blanks inside quotes survive. The name in the structured binding keeps its original spelling, so the first spelling is still what gets stored. The opening comment of the helpers calls the two paths independent, which stops being true, so it needs new wording.

I am leaving line endings alone. Each line is still written out with a plain newline after it, and a '\r' that getline leaves on an untouched line stays there. The setting itself carries no '\r' today and will not carry one afterwards. Changing that would alter the output for ordinary files, which is a separate question from where the key belongs.

A test should pin the outputs for the byte order mark and the repeated [Boot], plus a header without ']' and one with two. The stronger check is to pass the result of WithBootFile to ReadIniValues and expect the Boot section to hold BootFile with the value that was set. An existing [Boot] with a bare BootFile line deserves a case as well, since it is the one place where the two loops treat the same kind of line differently. The run directory code passes a path ending in \FW, so that form of value suits these cases.

@@ -10,10 +10,9 @@
 namespace acquire {
 namespace {
 
-// Works on the text of an INI file held in a string, in two independent ways. One path parses the
-// text into sections with their entries; the other rebuilds it line by line with a single key
-// replaced or added. Both split at newlines, trim a copy of each line and compare names in lower
-// case, so they share the small helpers here but no state.
+// Works on the text of an INI file held in a string, in two ways. One path parses the text into
+// sections with their entries; the other rebuilds it line by line with a single key replaced or
+// added. Both take the meaning of a line from ParseLine, so a key that is set is also read back.
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, so bytes above 0x7F must pass
     // through unsigned char.
@@ -37,18 +36,41 @@
     return value;
 }
 
+// Length of the UTF-8 byte order mark at the start of the text, 0 without one.
+size_t BomLength(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+enum class LineKind { Skipped, Header, Entry, Bare };  // Bare is text without '='
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name;   // of the section or key, as spelled; empty for a skipped line
+    std::string value;  // of an entry, trimmed but still in its quotes
+};
+
+// A header reaches to the last ']' of its line; a '[' without any ']' opens no section.
+ParsedLine ParseLine(const std::string& line) {
+    std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == ';') return {LineKind::Skipped, "", ""};
+    size_t close = trimmed.rfind(']');
+    if (trimmed[0] == '[' && close != std::string::npos) {
+        return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), ""};
+    }
+    size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) return {LineKind::Bare, trimmed, ""};
+    return {LineKind::Entry, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::vector<IniSection> ReadIniValues(const std::string& ini) {
     std::vector<IniSection> sections;
     IniSection* current = nullptr;  // null before any header and in a repeated section
-    std::istringstream in(ini.rfind("\xEF\xBB\xBF", 0) == 0 ? ini.substr(3) : ini);
+    std::istringstream in(ini.substr(BomLength(ini)));
     for (std::string line; std::getline(in, line);) {
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';') continue;
-        size_t close = trimmed.rfind(']');
-        if (trimmed[0] == '[' && close != std::string::npos) {
-            std::string name = Trim(trimmed.substr(1, close - 1));
+        const auto [kind, name, value] = ParseLine(line);
+        if (kind == LineKind::Header) {
             bool seen = false;
             for (const IniSection& section : sections) seen = seen || Lower(section.name) == Lower(name);
             // emplace_back may move the sections, but current is replaced in the same step, so no
@@ -56,37 +78,35 @@
             current = seen ? nullptr : &sections.emplace_back(IniSection{name, {}});
             continue;
         }
-        size_t equals = trimmed.find('=');
-        if (current == nullptr || equals == std::string::npos) continue;
-        std::string key = Trim(trimmed.substr(0, equals));
+        if (current == nullptr || kind != LineKind::Entry) continue;
         bool seen = false;
-        for (const auto& entry : current->entries) seen = seen || Lower(entry.first) == Lower(key);
+        for (const auto& entry : current->entries) seen = seen || Lower(entry.first) == Lower(name);
         // Trimming comes before unquoting, so blanks inside the quotes survive: = " a " yields a
         // with a blank on each side.
-        if (!seen) current->entries.emplace_back(key, Unquoted(Trim(trimmed.substr(equals + 1))));
+        if (!seen) current->entries.emplace_back(name, Unquoted(value));
     }
     return sections;
 }
 
 std::string WithBootFile(const std::string& ini, const std::string& bootFile) {
     std::vector<std::string> lines;
-    std::istringstream in(ini);
+    // Set aside while the lines are parsed, or it would hide a header on the first line.
+    const std::string bom = ini.substr(0, BomLength(ini));
+    std::istringstream in(ini.substr(bom.size()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const std::string setting = "BootFile=" + bootFile;
-    std::string section;
+    bool inBoot = false;  // only in the first [Boot], as a repeated section is not read
     int bootHeader = -1;
     bool replaced = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string trimmed = Trim(lines[i]);
-        if (trimmed.empty() || trimmed[0] == ';') continue;
-        if (trimmed[0] == '[') {
-            section = Lower(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
-            if (section == "boot" && bootHeader < 0) bootHeader = static_cast<int>(i);
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Header) {
+            inBoot = bootHeader < 0 && Lower(line.name) == "boot";
+            if (inBoot) bootHeader = static_cast<int>(i);
             continue;
         }
-        // Without '=', find gives npos and the whole line is taken as the key, so a bare BootFile
-        // line is replaced too.
-        if (!replaced && section == "boot" && Lower(Trim(trimmed.substr(0, trimmed.find('=')))) == "bootfile") {
+        // The kind is not checked, so a bare BootFile line is replaced too.
+        if (!replaced && inBoot && Lower(line.name) == "bootfile") {
             lines[i] = setting;
             replaced = true;
         }
@@ -97,7 +117,7 @@
         lines.push_back("[Boot]");
         lines.push_back(setting);
     }
-    std::string out;
+    std::string out = bom;
     for (const std::string& line : lines) out += line + "\n";
     return out;
 }
